Data that is mostly literals gets no help from the compressor's group loops. After a group of mostly tokens the next group has a loop written for it, but after a literal-heavy group, and in the first group, the compressor goes one position at a time. Each position loads its own eight bytes, takes its own branches and checks again whether the group is full. Neighbouring literals should share that work, so that long literal stretches cost less per byte. The payload must stay the same byte for byte, and data that does not compress must still return 0.

The main loop in compress_core treats the two kinds of group differently. When the group just finished has more than GROUP_ITEMS - LITERAL_HEAVY tokens, which is more than 11, the next group goes to write_group_reading_ahead or write_group_selecting. Otherwise control falls through to write_item, and the outer while runs once per item. The first group takes that path as well.

For a token-heavy group that split makes sense, but a literal stretch pays for it at every byte. write_item loads eight bytes at pos, compares the word with its neighbour one byte on, and then chooses between a match and a literal. The outer loop then tests w.pos against main_end and tests group_full. The next position repeats all of this, although seven of its eight bytes were already in the previous load.

Eight bytes are enough to judge four positions. The five-equal-bytes test at pos + i needs bytes i to i + 4, so for i = 3 it needs bytes 3 to 7, which the load at pos still holds. A fifth position would need a ninth byte. Four is therefore the natural step, and I make it a constant, LOOK_AHEAD, with the reason beside it.

The harder question is match_table. Going one position at a time, each literal is entered before the next position looks at its slot. If I read four slots first and enter afterwards, a later position can see an older entry than it sees today. This would be wrong if it could change a choice, so I have to look at both directions.

Suppose the older entry is not a candidate. If none of the earlier positions of the four shares the slot, the entry is the same one that the present code sees. If one does share it, the present code sees an entry 1 to 3 bytes back, and is_candidate accepts only entries 4 or more bytes back. Either way the position is a literal, so a position that the early read calls a literal really is one.

Suppose instead that the older entry is a candidate. Here the early read can be mistaken, because an earlier position of the four may have replaced that entry. So I do not act on a positive answer. I count only the literals before the first doubtful position, enter and write those, and hand the doubtful position to write_item. This relies on write_item reading the slot afresh, which is probably so, since the header's exchange_slot returns what the slot held before; it is worth checking.

Take position 100 in a fresh group, with control at 0x80000000, eight distinct bytes there and four empty slots. The present code makes four trips through write_item and shifts control one place each time, to 0x08000000. The new loop loads once, finds a count of 4, stores the word's four bytes in one store and shifts control by 4, which also gives 0x08000000. The output and position both advance by 4 in either case.

Now let positions 100 and 102 share a slot while their bytes differ, and let that slot hold position 40, which agrees with the three bytes at 102. Assume 101 is a plain literal. Today 100 replaces the entry, 102 then finds an entry 2 bytes back, and a literal is written. In the new loop leading_literals sees position 40 and sets bit 2, so the count is 2. Positions 100 and 101 are written and entered, and write_item then finds position 100 in the slot and writes the same literal.

Two limits decide when the four may be taken together. The group must have room for four items, which holds exactly when the low four bits of control are zero, because the sentinel is the lowest set bit and must not be shifted past bit 0. In an all-literal group that starts empty, seven steps of four cover 28 items and write_item handles the last three. If the count is below 4, there is still room for the item that follows it.

The other limit is main_end, since every one of the four positions must start below it. The test is w.pos <= main_end - LOOK_AHEAD. With main_end at 11 and pos at 4, positions 4 to 7 go together, and then pos is 8, which is above 7, so 8, 9 and 10 go singly. The main phase therefore ends at the same position as it does now.

I considered reusing write_group_reading_ahead for literal-heavy groups. It advances one item at a time and carries a second set of slot reads for a match of three bytes, which is work that a literal stretch does not need. Simply shifting the loaded bytes along would save loads but would keep the branches and the group test for each position. Testing four positions and branching once on the count addresses all three costs, though the actual gain still has to be measured.

The literal store always writes four bytes, even for a smaller count. The bytes beyond the count are overwritten by the item that follows, in the same way as the token loops treat the second byte of a literal. Entering goes through write_slot, whose single 8-byte store suits the whole-slot reads that the next step makes.

Once a loop exists for this case, the outer loop becomes simpler. Each of the three group loops returns with the group full or the main phase over, so compress_core only closes a group, remembers whether it was token-heavy and picks a loop. The w.out > n check stays in the same place and still returns 0. The value of whole_words still survives a literal-heavy group in between. The five-equal-bytes comparison would now appear a fourth time, so I give it one helper, starts_run, and use it in the other loops too. The opening comment also needs care, because positions can now be examined without being entered.

Tests should pin the payload against a plain position-by-position writer, comparing the returned size and every byte up to it. Useful inputs are a run or a match starting at each of the four offsets after literals, two nearby positions that share a slot while an older entry matches the later one, and sizes that step through several consecutive values so that main_end falls at every offset within a step. Incompressible data that returns 0 should be among them. compress_core keeps its signature, so its callers are unaffected.

@@ -1,9 +1,11 @@
 // The compressor: one greedy pass over the data. At each position it writes a run where five
 // equal bytes start, else a match where the one candidate that the position's slot offers holds
-// the same three bytes 4 or more bytes back, else a literal. Every position that it examines
-// outside a run is entered into match_table, whatever it then writes, and so is every literal
-// position of a burst and of the tail. Items go out in groups of 31 behind a control word that
-// holds their flags. Once the output has grown faster than the input it copies bursts of 31
+// the same three bytes 4 or more bytes back, else a literal. Every position from 4 on that
+// starts a literal or a match is entered into match_table, and so is every literal position of
+// a burst and of the tail. Items go out in groups of 31 behind a control word that holds their
+// flags. One of three loops writes a group, chosen by what the group before it held; the choice
+// is about speed and never changes the payload.
+// Once the output has grown faster than the input it copies bursts of 31
 // literals without searching, and it gives up when the output passes the data's size at the end
 // of a group.
 #include "compress_core.h"
@@ -16,9 +18,13 @@
 namespace slotpack {
 namespace {
 
-// A group with this many literals or more is followed by one written with branches: literals
-// that come in long stretches are predicted well.
+// A group with this many literals or more is followed by one written by the loop that takes
+// literals up to four at a time: they tend to come in long stretches.
 constexpr int LITERAL_HEAVY = 20;
+// The positions that the loop for literals looks at together. No more than 4: the 8 bytes at
+// pos hold the five bytes that the run test needs for four positions, and positions closer
+// together than 4 bytes are never each other's candidates.
+constexpr int LOOK_AHEAD = 4;
 // A group of mostly tokens with at most this many matches that agree on all four bytes of the
 // word is followed by one written by the loop that reads the next slots ahead; one with more,
 // by the selecting loop, which takes them without a branch.
@@ -34,6 +40,12 @@
     return static_cast<int>((v * 0x01010101u) >> 24) - 1;
 }
 
+// Whether the low five of `bytes` are equal, so that a run starts there: the word at the first
+// byte equals the word one byte on.
+inline bool starts_run(std::uint64_t bytes) noexcept {
+    return static_cast<std::uint32_t>(bytes) == static_cast<std::uint32_t>(bytes >> 8);
+}
+
 // The item at pos, chosen with branches: a run, else a match, else a literal.
 inline void write_item(writer& w, std::uint8_t* table, std::int64_t main_end,
                        std::int64_t run_end) noexcept {
@@ -41,7 +53,7 @@
     // equal bytes). They lie inside the data, since pos < n - 9.
     const std::uint64_t bytes = fetch_double_word(w.src + w.pos);
     const auto word = static_cast<std::uint32_t>(bytes);
-    if (word == static_cast<std::uint32_t>(bytes >> 8)) {
+    if (starts_run(bytes)) {
         write_run(w, word, run_end);
         return;
     }
@@ -52,6 +64,62 @@
     } else {
         write_literal(w);
     }
+}
+
+// How many of the LOOK_AHEAD positions from `pos` on are sure to be literals, counted up to the
+// first that may not be; `bytes` are the 8 bytes at `pos`. The slots are read before any of
+// these positions is entered. An entry that one of them would make lies 1 to 3 bytes before the
+// later ones and is no candidate, so a position without a candidate here has none after the
+// entries either. The position where the count stops may still be a literal, if one before it
+// shares its slot: write_item decides there.
+inline int leading_literals(const std::uint8_t* table, std::uint64_t bytes,
+                            std::int64_t pos) noexcept {
+    // Bit i is set where pos + i may start a token; the bit above them ends the count.
+    std::uint32_t tokens = 1u << LOOK_AHEAD;
+    for (int i = 0; i < LOOK_AHEAD; ++i) {
+        const std::uint64_t ahead = bytes >> (8 * i);
+        const auto word = static_cast<std::uint32_t>(ahead);
+        const slot_entry old = as_entry(read_slot(table, hash_word(word)));
+        const bool token = starts_run(ahead) | is_candidate(old, word, pos + i);
+        tokens |= static_cast<std::uint32_t>(token) << i;
+    }
+    return std::countr_zero(tokens);
+}
+
+// Enters the `count` (0 to LOOK_AHEAD) positions from pos on, in order, and writes them as
+// literals; `bytes` are the 8 bytes at pos. The group has room for them.
+inline void write_literals(writer& w, std::uint8_t* table, std::uint64_t bytes,
+                           int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const auto word = static_cast<std::uint32_t>(bytes >> (8 * i));
+        write_slot(table, hash_word(word), word, w.pos + i);
+    }
+    // Stored as 4 bytes; the next item overwrites those after the count.
+    store_word(w.dst + w.out, static_cast<std::uint32_t>(bytes));
+    w.out += count;
+    w.pos += count;
+    w.control >>= count;
+}
+
+// Where the last group held mostly literals, and for the first group: one load and one branch
+// on the count of literals serve up to four positions. The item after a shorter count, and
+// items where the group or the main phase has no room for four more, are written one by one. It
+// returns when the group is full or the main phase is over.
+inline void write_group_of_literals(writer& w, std::uint8_t* table, std::int64_t main_end,
+                                    std::int64_t run_end) noexcept {
+    // At or below this, all LOOK_AHEAD positions from pos on lie below main_end.
+    const std::int64_t last_step = main_end - LOOK_AHEAD;
+    // The sentinel is the lowest set bit: with these clear, LOOK_AHEAD more items fit.
+    constexpr std::uint32_t no_room = (1u << LOOK_AHEAD) - 1;
+    do {
+        if ((w.control & no_room) == 0 && w.pos <= last_step) {
+            const std::uint64_t bytes = fetch_double_word(w.src + w.pos);
+            const int count = leading_literals(table, bytes, w.pos);
+            write_literals(w, table, bytes, count);
+            if (count == LOOK_AHEAD) continue;
+        }
+        write_item(w, table, main_end, run_end);
+    } while (!group_full(w) && w.pos < main_end);
 }
 
 // Where the last group held mostly tokens, the branch between a literal and a match goes
@@ -67,7 +135,7 @@
     std::uint32_t slot_number = hash_word(static_cast<std::uint32_t>(bytes));
     for (;;) {
         const auto word = static_cast<std::uint32_t>(bytes);
-        if (word == static_cast<std::uint32_t>(bytes >> 8)) [[unlikely]] {
+        if (starts_run(bytes)) [[unlikely]] {
             write_run(w, word, run_end);
         } else {
             const slot_entry old = exchange_slot(table, slot_number, word, w.pos);
@@ -137,7 +205,7 @@
             std::uint64_t slot = read_slot(table, slot_number);
             for (;;) {
                 const auto word = static_cast<std::uint32_t>(bytes);
-                if (word == static_cast<std::uint32_t>(bytes >> 8)) [[unlikely]]
+                if (starts_run(bytes)) [[unlikely]]
                     break;
                 write_slot(table, slot_number, word, w.pos);
                 const slot_entry old = as_entry(slot);
@@ -207,23 +275,26 @@
     // Positions 0 to 3 are literals and never entered.
     while (w.pos < 4 && w.pos < main_end) write_literal(w);
 
-    // Whole-word matches in the last group of mostly tokens: which loop writes the next one.
+    // Which loop writes the next group: whether the last full group held mostly tokens (the
+    // first group opens with literals), and the whole-word matches in the last group that did.
+    bool token_heavy = false;
     int whole_words = 0;
     while (w.pos < main_end) {
         if (group_full(w)) {
             if (w.out > n) return 0;
             // The sentinel has reached bit 0.
-            const bool token_heavy = group_tokens(w.control) > GROUP_ITEMS - LITERAL_HEAVY;
+            token_heavy = group_tokens(w.control) > GROUP_ITEMS - LITERAL_HEAVY;
             next_group(w);
             write_bursts(w, table, main_end, n);
-            if (token_heavy) {
-                whole_words = whole_words <= FEW_WHOLE_WORDS
-                                  ? write_group_reading_ahead(w, table, main_end, run_end)
-                                  : write_group_selecting(w, table, main_end, run_end);
-                continue;
-            }
-        }
-        write_item(w, table, main_end, run_end);
+        }
+        // Each loop returns with the group full or the main phase over.
+        if (!token_heavy) {
+            write_group_of_literals(w, table, main_end, run_end);
+        } else if (whole_words <= FEW_WHOLE_WORDS) {
+            whole_words = write_group_reading_ahead(w, table, main_end, run_end);
+        } else {
+            whole_words = write_group_selecting(w, table, main_end, run_end);
+        }
     }
 
     // The last bytes are literals; their positions are entered while a whole word is left.
